Changing a walker's dimensions while it is in the world goes wrong. Setting `height` lower, to crouch for example, keeps the old capsule and lifts the feet off the ground. New values of `radius`, `eyeHeight`, `stepHeight` and `maxSlope` have no effect on the walker in play.

These five fields should take effect from the next physics step, with the feet staying put and a fall continuing at its speed. A walker growing taller under something solid should keep its present dimensions until there is room. Values set while it is switched off should also reach its collider and camera when it returns.

The walker's dimensions are public fields, so game code can write them at any time, but the Bullet side reads them at different moments. `enterWorld` builds the `btCapsuleShape` from `radius` and `height`, and gives `stepHeight` and `maxSlope` to the controller. After that the shape and controller stay as built until `onDisable` destroys them. `beforeStep` and `afterStep`, however, read the live `height` field whenever they convert between the feet and the capsule's centre.

That mix is the actual fault. Take a walker standing at y = 0 with `height` 1.8, so its ghost's centre is at about 0.9. Game code sets `height` to 1.0 for a crouch. The next `afterStep` computes the feet as 0.9 minus 0.5 and writes about 0.4 to the transform. The capsule is still 1.8 tall, while the object has risen by 0.4 m and anything attached to it has risen too. `written` takes the same value, so `beforeStep` sees no outside move and nothing corrects it.

The collider has a related gap. `onCreate` copies `radius` and `height` into the `CapsuleCollider` once, and `enterWorld` doesn't touch those sizes again. If the fields change while the walker is switched off, the new ghost gets the new sizes but the collider it stands for keeps the old ones. The camera's eye height is probably in the same position, since it is set up at creation.

The cure is to separate what the fields ask for from what the body is built with. I keep a `Fit` in `Body` with the five numbers in force, and every conversion between feet and centre goes through `middle()`, which uses `fit.height`. A field written halfway through a frame then can't disturb the arithmetic. While the walker is in the world, the body changes only when `refit` adopts the new numbers as a whole.

`Body` currently exists only while the walker is in the world, so it would forget the adopted numbers on every switch-off. I make it in `onCreate` instead and let it live as long as the walker. The ghost, shape and controller still come and go, and `inWorld()` tells whether the controller exists. The checks in `onDisable`, `onGround` and `onUpdate` have to ask that question rather than test the pointer alone. `onDisable` also clears the wanted velocity, because a fresh `Body` used to start with zero and the walker should still return standing still.

Remembering the adopted eye height matters for the camera. Game code may move the camera itself, for a head bob or a sideways offset, so writing its position at every entry would be rude. `adopt` writes only the local y, and only when `eyeHeight` differs from the adopted value. The collider gets the same treatment: it is resized only when the radius or height field has changed.

For the resize itself I considered scaling the existing capsule with Bullet's local scaling, which would keep the controller. That makes the true size a product of the original numbers and a non-uniform scale, and it relies on how the capsule treats its margin. The controller receives its shape in its constructor, so making a new shape and controller is plainer. `putIn` does that both for entry and for a resize, which keeps gravity, slope and the sweep setting in one place.

The ghost object itself stays the same across a resize, because `bindCharacter` has tied it to the collider. I still take it out of the dynamics world and add it again around the shape change, so that collision pairs made for the old shape don't survive. The controller's constructor turns the ghost, as the existing comment says, so the ghost must be placed upright after construction here as well.

A new controller starts with no vertical speed. Without care, a crouch in mid-air would stop the fall for a moment. `refit` therefore reads the y component of the old controller's linear velocity and hands it to the new one. The walk direction doesn't need carrying, because `beforeStep` sets it before every step. For a walker at rest the carried speed should be zero, so `onGround()` should keep reading true, though that depends on the controller and belongs in a test.

Growing needs more thought than shrinking. If a crouched walker under a 1.4 m ceiling is simply given a 1.8 m capsule, the controller starts deep inside the ceiling and may be pushed anywhere. `headroom` sweeps a sphere from the top of the present capsule to the top of the wanted one, with the filter the ghost itself uses. Going from 1.0 to 1.8 with radius 0.35, the sphere has radius 0.315 and its centre moves from 0.685 to 1.485 above the feet. Its top reaches 1.4 halfway, so it reports a hit and the walker keeps its whole present fit, eye height included. The comparison runs again at every fixed step, so it stands up once it has walked clear.

The sphere is a tenth thinner than the narrower of the two capsules, so a wall the walker leans against shouldn't count as a ceiling. Its centre is also kept at least one capsule radius above the feet, so that a very low `height` doesn't start the sweep inside the floor. Widening `radius` beside a wall isn't tested for room, and I leave that to the controller's own recovery from penetration. All five numbers wait together when the way up is blocked, which avoids a camera at standing height over a crouched capsule.

I run `refit` from `onFixedUpdate`, next to the existing entry, because components' fixed updates run before the physics subsystem's step. The collider's setters ask the physics world to rebuild the shape before the next step or query, so the change is ready in time. It still has to be checked that such a rebuild leaves a bound character alone, although nothing in the `bindCharacter` comment forbids resizing the collider.

Code may also teleport the walker in the same frame as it resizes it. `refit` uses the transform's position for the sweep and for placing the ghost, but it leaves `written` untouched. `beforeStep` then still notices the move, warps the controller and resets it exactly as it does for any other teleport. A plain resize leaves the transform equal to `written`, so no warp happens and the fall continues.

A test should stand a walker on a floor, set `height` to 1.0 and `eyeHeight` to 0.9, and run a few steps. The feet should remain near the floor, the collider should report 1.0, and the camera's local y should be 0.9. With a ceiling at 1.4 and the fields set back to 1.8 and 1.6, the collider and camera should stay as they are until the walker is moved into the open. Further cases are a resize in mid-air that keeps falling at speed, and sizes changed while switched off. A walker whose fields never change should behave as it does today, since `refit` returns at once when the wanted and adopted numbers are equal.

@@ -17,8 +17,15 @@
 
 namespace hf {
 
-// The Bullet side of a walker while it is in the world.
+// The Bullet side of a walker. It lasts as long as the walker and remembers the dimensions in force;
+// its ghost, shape and controller exist only while the walker is in the world.
 struct Walker::Body : bullet::StepHook {
+  // The walker's dimensions and limits, taken over together.
+  struct Fit {
+    float radius, height, eyeHeight, stepHeight, maxSlope;
+    bool operator==(const Fit&) const = default;
+  };
+  Fit fit{};  // in force now; the walker's fields may already ask for others
   Walker& owner;
   World& world;
   std::unique_ptr<btCapsuleShape> shape;
@@ -33,6 +40,88 @@
   Body(Walker& w, World& wo) : owner(w), world(wo) {}
   void beforeStep(float dt) override { owner.beforeStep(dt); }
   void afterStep(float) override { owner.afterStep(); }
+
+  bool inWorld() const { return controller != nullptr; }
+  // From the feet to the capsule's centre.
+  Vec3 middle() const { return {0, fit.height * 0.5f, 0}; }
+  Fit wanted() const {
+    return {owner.radius, owner.height, owner.eyeHeight, owner.stepHeight, owner.maxSlope};
+  }
+
+  static btTransform upright(const Vec3& position) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(bullet::toBt(position));
+    return t;
+  }
+
+  // Makes `f` the fit in force and passes on what changed to the camera and the collider.
+  void adopt(const Fit& f) {
+    GameObject* cam = owner.camera_.get();
+    if (cam && f.eyeHeight != fit.eyeHeight) cam->transform().localPosition.y = f.eyeHeight;
+    CapsuleCollider* cap = owner.capsule_.get();
+    if (cap && (f.radius != fit.radius || f.height != fit.height)) {
+      cap->setRadius(f.radius);
+      cap->setHeight(f.height);
+      cap->setCenter({0, f.height * 0.5f, 0});
+    }
+    fit = f;
+  }
+
+  // Makes the shape and the controller of the fit in force and adds them, with the ghost, to the world.
+  void putIn(const Vec3& feet) {
+    auto& dyn = bullet::dynamicsWorld(world);
+    float r = std::max(0.05f, fit.radius);
+    float cyl = std::max(0.01f, fit.height - 2 * r);
+    shape = std::make_unique<btCapsuleShape>(r, cyl);
+    ghost->setCollisionShape(shape.get());
+    controller = std::make_unique<btKinematicCharacterController>(ghost.get(), shape.get(), fit.stepHeight,
+                                                                  btVector3(0, 1, 0));
+    // The controller turned the ghost while it was made; place it upright at the capsule's centre now.
+    ghost->setWorldTransform(upright(feet + middle()));
+    controller->setMaxSlope(glm::radians(fit.maxSlope));
+    controller->setGravity(btVector3(0, -19.6f, 0));
+    controller->setUseGhostSweepTest(false);
+    dyn.addCollisionObject(ghost.get(), bullet::kCharacter, bullet::kCharacterMask);
+    dyn.addAction(controller.get());
+  }
+
+  void takeOut() {
+    auto& dyn = bullet::dynamicsWorld(world);
+    dyn.removeAction(controller.get());
+    dyn.removeCollisionObject(ghost.get());
+    controller.reset();
+    shape.reset();
+  }
+
+  // Whether nothing solid is in the way between the present capsule's top and that of `f`.
+  bool headroom(const Vec3& feet, const Fit& f) const {
+    if (f.height <= fit.height) return true;
+    // Thinner than both capsules, so that a wall beside them does not count.
+    const float wide = std::max(0.05f, std::min(fit.radius, f.radius));
+    const float r = 0.9f * wide;
+    btSphereShape head(r);
+    const btTransform from = upright(feet + Vec3(0, std::max(fit.height - r, wide), 0));
+    const btTransform to = upright(feet + Vec3(0, std::max(f.height - r, wide), 0));
+    btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+    hit.m_collisionFilterGroup = bullet::kCharacter;
+    hit.m_collisionFilterMask = bullet::kCharacterMask;
+    bullet::dynamicsWorld(world).convexSweepTest(&head, from, to, hit);
+    return !hit.hasHit();
+  }
+
+  // Takes over changed fields while in the world; a walker without headroom stays as it is for now.
+  void refit() {
+    const Fit f = wanted();
+    if (f == fit) return;
+    const Vec3 feet = owner.transform().position();
+    if (!headroom(feet, f)) return;
+    const float fall = controller->getLinearVelocity().y();
+    takeOut();
+    adopt(f);
+    putIn(feet);
+    controller->setLinearVelocity(btVector3(0, fall, 0));
+  }
 };
 
 Walker::Walker() = default;
@@ -52,36 +141,24 @@
   cap->setHeight(height);
   cap->setCenter({0, height * 0.5f, 0});
   capsule_ = cap;
+
+  body_ = std::make_unique<Body>(*this, world());
+  body_->fit = body_->wanted();
 }
 
 // The capsule goes into the world on the first physics step after the walker is switched on, once
 // its collider (enabled after the walker) has been registered.
 void Walker::onFixedUpdate() {
-  if (!body_ && capsule_ && capsule_->isActiveAndEnabled()) enterWorld();
+  if (body_->inWorld()) body_->refit();
+  else if (capsule_ && capsule_->isActiveAndEnabled()) enterWorld();
 }
 
 void Walker::enterWorld() {
-  auto& dyn = bullet::dynamicsWorld(world());
-  body_ = std::make_unique<Body>(*this, world());
-  float r = std::max(0.05f, radius);
-  float cyl = std::max(0.01f, height - 2 * r);
-  body_->shape = std::make_unique<btCapsuleShape>(r, cyl);
+  Vec3 feet = transform().position();
+  body_->adopt(body_->wanted());
   body_->ghost = std::make_unique<btPairCachingGhostObject>();
-  body_->ghost->setCollisionShape(body_->shape.get());
   body_->ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-  body_->controller = std::make_unique<btKinematicCharacterController>(body_->ghost.get(), body_->shape.get(),
-                                                                       stepHeight, btVector3(0, 1, 0));
-  // The controller turned the ghost while it was made; place it upright at the capsule's centre now.
-  Vec3 feet = transform().position();
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(bullet::toBt(feet + Vec3(0, height * 0.5f, 0)));
-  body_->ghost->setWorldTransform(t);
-  body_->controller->setMaxSlope(glm::radians(maxSlope));
-  body_->controller->setGravity(btVector3(0, -19.6f, 0));
-  body_->controller->setUseGhostSweepTest(false);
-  dyn.addCollisionObject(body_->ghost.get(), bullet::kCharacter, bullet::kCharacterMask);
-  dyn.addAction(body_->controller.get());
+  body_->putIn(feet);
   body_->written = feet;
   bullet::bindCharacter(*capsule_, body_->ghost.get());
   body_->boundTo = capsule_->weak_from_this();
@@ -89,16 +166,16 @@
 }
 
 void Walker::onDisable() {
-  if (!body_) return;
-  auto& dyn = bullet::dynamicsWorld(world());
+  if (!body_ || !body_->inWorld()) return;
   bullet::removeStepHook(world(), body_.get());
   if (auto c = body_->boundTo.lock()) bullet::unbindCharacter(static_cast<Collider&>(*c));
-  dyn.removeAction(body_->controller.get());
-  dyn.removeCollisionObject(body_->ghost.get());
-  body_.reset();
-}
-
-bool Walker::onGround() const { return body_ && body_->controller->onGround(); }
+  body_->takeOut();
+  body_->ghost.reset();
+  body_->boundTo.reset();
+  body_->velocity = {0, 0, 0};
+}
+
+bool Walker::onGround() const { return body_ && body_->inWorld() && body_->controller->onGround(); }
 
 void Walker::look(float yawDegrees, float pitchDegrees) {
   if (yawDegrees != 0) transform().rotate({0, yawDegrees, 0}, true);
@@ -126,7 +203,7 @@
 
 void Walker::onUpdate() {
   readInput();
-  if (!body_) return;
+  if (!body_ || !body_->inWorld()) return;
   // Walk along the ground in the direction the walker faces.
   Vec3 fwd = transform().forward();
   fwd.y = 0;
@@ -139,7 +216,7 @@
   // Code that moved the walker (a level's start marker) puts the capsule there.
   Vec3 feet = transform().position();
   if (glm::length(feet - body_->written) > 1e-4f) {
-    body_->controller->warp(bullet::toBt(feet + Vec3(0, height * 0.5f, 0)));
+    body_->controller->warp(bullet::toBt(feet + body_->middle()));
     body_->controller->reset(&bullet::dynamicsWorld(world()));
     body_->written = feet;
   }
@@ -148,7 +225,7 @@
 
 void Walker::afterStep() {
   Vec3 centre = bullet::fromBt(body_->ghost->getWorldTransform().getOrigin());
-  Vec3 feet = centre - Vec3(0, height * 0.5f, 0);
+  Vec3 feet = centre - body_->middle();
   transform().setPosition(feet);
   body_->written = transform().position();
 }
